When a land table's bytes end too early or contain a malformed number, unpacking it carries on as if nothing were wrong. A number cut off in the middle is taken at a wrong value, the rest of a ring is filled with copies of its last point, and missing rings appear as empty ones. The map then gets land that was never in the table. Unpacking should keep the rings that are read whole before the damage and leave out the damaged ring and everything after it. Intact tables must unpack exactly as they do now.

Unsigned has two ways out of its loop: a byte without the high bit, or p_ reaching end_. Both return value, so the caller cannot tell a finished number from one that the bytes cut short. The comment says that reading past the end yields 0, which holds only when nothing is left to read at all. If the bytes run out inside a number, the result is whatever low groups have been collected.

Unpack trusts these results. Once the bytes are used up, every Signed call gives 0, so x and y stand still and the inner loop keeps appending the same point until count is reached. A damaged count can be enormous, and nothing in the loop ends it sooner. At the ring level, a missing count reads as 0, so each missing ring is stored as an empty one with the inverted box. The map model draws from CoarseLand or FineLand depending on the zoom, so such rings go straight to it.

There is a second kind of bad number, one with too many continuation bytes. The shift grows by 7 per byte with no limit, so an eleventh byte would be shifted by 70, and C++ does not define a shift of a 64-bit value by 64 or more. The tenth byte is shifted by 63, so only its lowest bit fits and any higher ones are lost without a sign. Rejecting a tenth byte greater than 1 covers both cases, because a byte with the continuation bit set is also greater than 1. The largest 64-bit value, whose tenth byte is exactly 1, still reads correctly.

I want the reader to remember the failure instead of returning a status from each read. A failed Unsigned moves p_ to end_, sets a flag and returns 0, so every later read fails as well. Unpack can then read x and y and ask once whether both were good. An optional return value would force a check on every single number and would complicate Signed, which only needs its zigzag of 0 to become a step of 0.

Throwing is the obvious alternative, but I prefer to keep the good part. The levels are unpacked inside the initialisers of function-local statics, so an exception there would leave the static uninitialised, and each later call would attempt the same unpacking and throw again. A map with some land missing is more useful than one that probably cannot draw at all. Resuming after the damage is not possible either: steps run on from one ring to the next, so once a step is lost, the position of every later point is unknown.

Take the four bytes 0x01 0x03 0x04 0x08: one ring, three points, a first step of 2 in x and 4 in y. Today this gives a ring with three identical points, two columns east and four rows north of the grid's south-west corner. With the new behaviour the second point's x read fails, the first point is taken back out, and the level has no rings. For a single number, the lone byte 0x96 gives 22 today, although its continuation bit promises more; it will give 0 and mark the reader as failed, while 0x96 0x01 still gives 150.

Dropping a partly read ring has to shrink points and edges together, because edges holds one entry per point. Both go back to ring.begin, the point count when the ring started, so the earlier rings keep valid indices. A failed ring count needs no check of its own: it reads as 0 and the loop does not run. A count of 0 that is really present in the bytes is not a failure, so such a ring is still stored as it is now.

For an intact table the arithmetic is the same and no check fires, so the existing land checks on both levels should hold; they also rely on the generated tables being whole, which I take to be the case. Unpack sits in an unnamed namespace, so a direct test on short byte arrays would need a way in. If one is added later, it should pin down a cut inside a ring after a good one, a cut between rings, and a tenth byte of 1 against one of 2.

@@ -3,8 +3,9 @@
  * decoded on its first use and kept for the program's life. Bytes reads the varints and zigzag
  * steps in a Level's bytes. Unpack adds those steps up into grid positions and turns each one into
  * degrees and then into a plane point. For each point it records which clip edges the point lies
- * on, and for each ring its box. BasemapBounds and BasemapFitsReach read the table's box, which is
- * in tenths of arc-second.
+ * on, and for each ring its box. Where the bytes end early or hold a malformed number, it keeps
+ * the rings read whole before that place and drops the rest. BasemapBounds and BasemapFitsReach
+ * read the table's box, which is in tenths of arc-second.
  */
 #include "map/basemap.h"
 
@@ -37,16 +38,24 @@
  public:
   explicit Bytes(const basemap_data::Level& level) : p_(level.bytes), end_(p_ + level.size) {}
   // Base-128, low group first: seven bits per byte, continuing while the high bit is set; bytes
-  // 0x96 0x01 give 0x16 + (1 << 7) = 150. Reading stops at end_, so reading past the end yields 0.
+  // 0x96 0x01 give 0x16 + (1 << 7) = 150. A number that end_ cuts short, or that does not fit in
+  // 64 bits, reads as 0 and sets failed(); every read after it does the same.
   std::uint64_t Unsigned() {
     std::uint64_t value = 0;
     for (int shift = 0; p_ < end_; shift += 7) {
       const unsigned char byte = *p_++;
+      // Nine bytes fill 63 bits, so the tenth may only hold the last one and must end the number.
+      if (shift == 63 && byte > 1) break;
       value |= std::uint64_t{byte & 0x7Fu} << shift;
-      if ((byte & 0x80) == 0) break;
+      if ((byte & 0x80) == 0) return value;
     }
-    return value;
+    // Nothing after a bad number can be trusted, so the rest of the bytes is given up.
+    p_ = end_;
+    failed_ = true;
+    return 0;
   }
+  // Whether any read so far found no whole number.
+  bool failed() const { return failed_; }
   std::int64_t Signed() {
     const std::uint64_t zigzag = Unsigned();
     // Zigzag: even codes are non-negative and odd ones negative, e.g. 4 gives 2 and 5 gives -3.
@@ -56,6 +65,7 @@
  private:
   const unsigned char* p_;
   const unsigned char* end_;
+  bool failed_ = false;
 };
 
 LandLevel Unpack(const basemap_data::Level& level) {
@@ -67,12 +77,14 @@
   const std::uint64_t rings = bytes.Unsigned();
   for (std::uint64_t r = 0; r < rings; ++r) {
     const std::uint64_t count = bytes.Unsigned();
+    if (bytes.failed()) break;
     // begin and end both start at the current point count, and the box starts inverted so that the
     // first point sets both corners; an empty ring keeps the inverted box.
     LandRing ring{land.points.size(), land.points.size(), {1e300, 1e300}, {-1e300, -1e300}};
     for (std::uint64_t i = 0; i < count; ++i) {
       x += bytes.Signed();
       y += bytes.Signed();
+      if (bytes.failed()) break;
       const Point p = WorldPoint({level.origin_lon + static_cast<double>(x) * level.step_lon,
                                   level.origin_lat + static_cast<double>(y) * level.step_lat});
       land.points.push_back(p);
@@ -81,6 +93,13 @@
                                     (x == grid.east ? 4 : 0) | (y == grid.north ? 8 : 0)));
       ring.min = {std::min(ring.min.x, p.x), std::min(ring.min.y, p.y)};
       ring.max = {std::max(ring.max.x, p.x), std::max(ring.max.y, p.y)};
+    }
+    if (bytes.failed()) {
+      // Part of a ring would close across the land with a false coast, so its points go again. The
+      // later rings step from its lost end and cannot be placed either.
+      land.points.resize(ring.begin);
+      land.edges.resize(ring.begin);
+      break;
     }
     ring.end = land.points.size();
     land.rings.push_back(ring);
